For a line without marks, the glyph test only checks that no pixel is near the ink colour, so stray paint in another colour goes unnoticed. The test should require an unmarked line to keep its background exactly, on every palette row, because most lines carry no marks.

The check for an empty set of marks is QCOMPARE(inked({}, ink), 0). It shows that the background is not mistaken for ink, which the later counts depend on. It says nothing about pixels in any other colour. If DrawMarks left a faint grey edge, or a bar in a colour far from ink, on a line without marks, the count would still be 0 and the test would pass.

I want to compare the whole image with the background it started from. Drawn already fills the image with Highlight or Base before it paints, but that fill sits inside the function, so nothing else can ask for the bare background. Moving it into a small helper, Unmarked, lets Drawn and the expected image share one definition of the background. Counting a second colour with inked is the obvious alternative, but it would catch just that colour. Exact equality needs no list of colours and no tolerance.

Take a white background, black ink and one stray pixel of (0, 0, 238) on an unmarked line. That blue is not close to black, so the present count is 0 and the check passes. With the image comparison, that pixel differs from white and the test fails. If nothing is painted, the count is 0 and both images are the same fill, so both checks pass. On a selected line the expected fill is Highlight instead of Base, and the helper chooses it from the same selected flag that Drawn uses.

The ink count has to stay, because an exact background does not prove that the background is far from ink. The expected image takes its size from the drawn one, so it follows the font size of the row, and both images use Format_ARGB32. The fill must still come before any painting, so its comment moves along with it. DrawMarks probably paints nothing for empty marks, so I expect the comparison to hold without touching the drawing code.

@@ -34,16 +34,22 @@
     QRect Column;
 };
 
+// A line before any mark is drawn: the plain background of the list or of its selection.
+QImage Unmarked(const QSize& size, const QPalette& palette, bool selected) {
+    QImage image(size, QImage::Format_ARGB32);
+    // A new QImage holds uninitialised pixels, so the fill has to come before any painting or
+    // counting.
+    image.fill(palette.color(selected ? QPalette::Highlight : QPalette::Base));
+    return image;
+}
+
 // A line of a list in a font of pixelSize, with marks drawn on the background.
 TDrawn Drawn(const TPeriodMarks& marks, const QPalette& palette, bool selected, int pixelSize) {
     QFont font("DejaVu Sans");
     font.setPixelSize(pixelSize);
     const QFontMetrics metrics(font);
     const QRect column(0, 0, MarkColumnWidth(metrics), metrics.height() + 4);
-    QImage image(column.size(), QImage::Format_ARGB32);
-    // A new QImage holds uninitialised pixels, so the fill has to come before any painting or
-    // counting.
-    image.fill(palette.color(selected ? QPalette::Highlight : QPalette::Base));
+    QImage image = Unmarked(column.size(), palette, selected);
     QPainter painter(&image);
     DrawMarks(painter, column, marks, {metrics, palette, selected});
     // The return value is built before the locals are destroyed, so without this the painter would
@@ -112,6 +118,10 @@
         // With no marks nothing may look like ink. This shows that the background is not counted,
         // so the counts below come from the marks.
         QCOMPARE(inked({}, ink), 0);
+        // That count misses paint in any other colour, such as a faint grey, so the whole image
+        // must also still equal the bare background.
+        const QImage blank = Drawn({}, palette, selected, pixelSize).Image;
+        QCOMPARE(blank, Unmarked(blank.size(), palette, selected));
         const int peak = inked({true, false, false, false}, ink);
         const int tenth = inked({true, true, false, false}, ink);
         const int loosing = inked({false, false, true, false}, ink);
